A record whose data cannot be read still counts as found. If reading the Extra Bytes record fails, the result says that the file has one but holds no data for it. If reading a coordinate system record before the point data fails, a good record of the same kind after the point data is skipped, so the file can lose a coordinate system that it does carry. A record should count as found once its data has been read. A failed read should leave its kind open for the extended records, and `has_extra_bytes` should then stay false.

The fault is one of order inside `take`. The function picks a flag for the record through the pointer `have`, returns early if that flag is already set, and then sets `*have = true` before it allocates the buffer and calls `source.read_at`. When `read_at` returns false, `take` returns false as well, but the flag stays set. From then on the kind is marked as taken although nothing of it is stored.

This has two consequences. For the projection kinds the flag lives in `Taken`, and `read_las_records` uses the same `Taken` object for the records before the points and for the extended ones. A failed read in the first area therefore blocks the second area for that kind. For the Extra Bytes kind, `have` points straight at `found.has_extra_bytes`, so the premature flag also reaches the caller: the result claims a record while `extra_bytes` is empty. A record that really has zero length gives exactly the same result, so the caller cannot tell the two apart.

Take a file with an 800-byte WKT record before the points and a 900-byte WKT record among the extended ones, and a source that fails on the first record's data but serves the second. Today `taken.wkt` becomes true, the read fails, and the first area ends. When the extended record arrives, `*have` is true, so `take` returns true without reading it, and `projection.wkt` is empty. With the flag set after the read, the first failure leaves the kind open, the extended record is read, and `projection.wkt` holds its text.

The second example is an Extra Bytes record of 384 bytes, two descriptors, whose data cannot be read, with no other such record in the file. Today the result is `has_extra_bytes == true` with an empty `extra_bytes`. Afterwards it is `has_extra_bytes == false` with an empty `extra_bytes`. This is a change that a caller can notice, and it is intended. `driver.cpp` receives this result from `read_las_records`; whether it words a message by that flag still has to be checked, but a false flag is the honest answer when no data was obtained.

The smallest repair would be to move `*have = true` below the read. It would work, but it keeps the arrangement that makes the mistake easy: one pointer says which kind the record is, whether that kind is taken, and, for one kind only, what the caller is told. The code that stores the data then has to compare `have` with an address for Extra Bytes and go back to `record_id` for the others. I prefer to separate these roles. An enumeration `Kind` names what the record is, `kind_of` works it out from the user ID, the record ID and `wkt_only`, and `Taken` is indexed by `Kind`. The flag in the result is then set beside the data it describes.

Another option is to clear the flag again on the failure path. I reject it because the state would be wrong for the length of the read and correct only if every later exit remembers to undo it. Marking the kind after a successful read needs no undoing.

The rules of selection have to survive the move into `kind_of`. A WKT record is recognised whatever `wkt_only` says, the three GeoTIFF records are recognised only when `wkt_only` is false, and record ID 4 counts only under the `LASF_Spec` user ID. The first successfully read record of a kind still wins. A record longer than `kLongestRecordTaken` is still passed over without taking its kind, so a failed read now behaves like that existing case: no data, kind still open.

A record of length zero skips the read altogether, because of the `length > 0` test, and it must keep counting as taken. An empty Extra Bytes record therefore still gives `has_extra_bytes == true`. A failed read also still makes `take` return false, so the area still ends there. I keep that, which means that the records that can fill the open kind are the extended ones, and I say so in the comment above their loop.

One combination deserves thought. If the GeoTIFF keys are read but the double parameters after them fail, the doubles may now come from an extended record. Each kind is already chosen separately across both areas, so keys and doubles can come from different areas today as well. The change only extends that to a kind whose first record was unreadable. If the source goes on failing, the extended read fails too and the kind simply stays empty.

Tests should use a `ByteSource` that fails for one chosen range. One case fails a WKT record before the points and expects the extended WKT text. Another fails a lone Extra Bytes record and expects the flag to be false and the data empty. A third keeps a zero-length Extra Bytes record and expects the flag to be true. A case with two readable WKT records should pin down that the first still wins.

@@ -31,9 +31,29 @@
 
 constexpr uint64_t kLongestRecordTaken = uint64_t{1} << 20;
 
-// Which records have been taken already.
+// The kinds of record that the conversion reads; None is any other record.
+enum class Kind { None, Keys, Doubles, Ascii, Wkt, ExtraBytes };
+
+Kind kind_of(const unsigned char *user_id, uint16_t record_id, bool wkt_only) {
+    if (user_id_is(user_id, kExtraBytesUserId)) {
+        return record_id == kExtraBytesRecord ? Kind::ExtraBytes : Kind::None;
+    }
+    if (!user_id_is(user_id, kProjectionUserId)) return Kind::None;
+    if (record_id == kWktRecord) return Kind::Wkt;
+    if (wkt_only) return Kind::None;
+    switch (record_id) {
+        case kGeoKeyDirectoryRecord: return Kind::Keys;
+        case kGeoDoubleParamsRecord: return Kind::Doubles;
+        case kGeoAsciiParamsRecord: return Kind::Ascii;
+        default: return Kind::None;
+    }
+}
+
+// Which kinds have been taken already. A kind is taken once the data of a
+// record of it has been read; a failed read leaves it open.
 struct Taken {
-    bool keys = false, doubles = false, ascii = false, wkt = false;
+    bool kinds[static_cast<size_t>(Kind::ExtraBytes) + 1] = {};
+    bool &operator[](Kind kind) { return kinds[static_cast<size_t>(kind)]; }
 };
 
 // Takes the record at `data_at` of `length` bytes if it is one the
@@ -41,32 +61,24 @@
 // read (the area ends there).
 bool take(ByteSource &source, const unsigned char *user_id, uint16_t record_id, uint64_t data_at, uint64_t length,
           bool wkt_only, Taken &taken, LasRecords &found) {
-    bool *have = nullptr;
-    if (user_id_is(user_id, kProjectionUserId)) {
-        have = record_id == kWktRecord                            ? &taken.wkt
-               : wkt_only                                         ? nullptr
-               : record_id == kGeoKeyDirectoryRecord              ? &taken.keys
-               : record_id == kGeoDoubleParamsRecord              ? &taken.doubles
-               : record_id == kGeoAsciiParamsRecord               ? &taken.ascii
-                                                                  : nullptr;
-    } else if (user_id_is(user_id, kExtraBytesUserId) && record_id == kExtraBytesRecord) {
-        have = &found.has_extra_bytes;
-    }
+    const Kind kind = kind_of(user_id, record_id, wkt_only);
     // Far longer than any coordinate system or descriptor list: not read, so
     // that a hostile length costs no memory.
-    if (have == nullptr || *have || length > kLongestRecordTaken) return true;
-    *have = true;
+    if (kind == Kind::None || taken[kind] || length > kLongestRecordTaken) return true;
 
     std::vector<unsigned char> data(length);
     if (length > 0 && !source.read_at(data_at, data.data(), length)) return false;
+    taken[kind] = true;
+
     ProjectionRecords &p = found.projection;
-    if (have == &found.has_extra_bytes) {
+    if (kind == Kind::ExtraBytes) {
+        found.has_extra_bytes = true;
         found.extra_bytes = std::move(data);
-    } else if (record_id == kGeoKeyDirectoryRecord) {
+    } else if (kind == Kind::Keys) {
         p.keys = values_of<uint16_t>(data);
-    } else if (record_id == kGeoDoubleParamsRecord) {
+    } else if (kind == Kind::Doubles) {
         p.doubles = values_of<double>(data);
-    } else if (record_id == kGeoAsciiParamsRecord) {
+    } else if (kind == Kind::Ascii) {
         p.ascii.assign(data.begin(), data.end());
     } else {
         // The text ends at its first NUL, or with the record where some
@@ -100,6 +112,8 @@
     }
     // Extended records follow the point data; their 64-bit lengths are
     // checked against what is left of the file before any sum is formed.
+    // They are read also where the area before the points ended early, and
+    // may give the kinds that it left open.
     if (area.extended_count > 0 && area.extended_start >= area.points_end && area.extended_start <= area.file_size) {
         uint64_t at = area.extended_start;
         for (uint32_t r = 0; r < area.extended_count && area.file_size - at >= kEvlrHeaderBytes; ++r) {
